Strengthen the selection outline tests. Every selection they trace today is square, so an outline that mixes up width and height would still pass. Larger shapes inside the bitmap, several separate pixels and the 128 selection level are not checked either. The dash colours are compared only point by point, so nothing shows that the dashes keep their length and move as the phase advances. I want these cases covered, along with the outline's origin when zoomed in, and failures should be easy to read. The engine stays as it is and every existing check remains.

The outline tests pin exact point lists, which is right for a tracing routine, but the selections behind those lists are all square. FullSelectionTracesOnlyTheBorder uses a 4 x 4 bitmap, ZoomedSelectionIsScaledFirst scales a 2 x 2 one, EdgesInsideTheBitmap works on 3 x 3, and EmptySelectionEnds on 5 x 5. A square cannot tell width from height, so a tracer that swapped the two would satisfy all of these.

The 4 x 4 case shows this well. Its outline is (0, 0), (1, 0), (2, 0), then (0, 1), (3, 1), then (0, 3), (1, 3), (2, 3). If the sides were swapped, the list would be the same. For a 6 x 4 selection, the same tracing order gives (0, 0) to (4, 0), then (0, 1) and (5, 1), then (0, 3) to (4, 3). A tracer with swapped sides would stop the top row at (2, 0) and put the bottom row at y = 5, so the comparison would fail.

Counting the points would not be enough. A full 6 x 4 selection yields five points on top, two in between and five at the bottom, which is 12. A full 4 x 6 selection yields three, six and three, which is also 12. The tests therefore have to compare the points themselves, as the present ones already do.

Writing such lists by hand for several sizes is tedious and easy to get wrong, so I want a small function, fullOutline, that produces the expected list for a full selection of any width and height. A generated expectation carries a risk: it might share a mistake with the code it checks. I tie it down by comparing fullOutline(4, 4) with the literal list in FullSelectionTracesOnlyTheBorder. That list stays written out, so the helper is checked against the same fixed points as the engine.

I use that function for 6 x 4, 3 x 6 and 7 x 3. The last size matters because only two window rows exist in it: the first adds the top and the last adds the bottom, with nothing in between. I leave out heights below three, because a single window row would be the first and the last at once, and the present checks do not say which points it should add.

Zoom needs the same treatment. Scaling 2 x 2 by 2 gives another square, so a horizontal and a vertical factor applied to the wrong sides would go unnoticed. A 3 x 2 selection at zoom 2 and a 12 x 8 selection at zoom 0.5 both become 6 x 4, so both must give fullOutline(6, 4). Both products are whole numbers, so the expectation does not depend on how a fractional size is rounded. The second case also covers reduction, which no outline test builds at present.

For shapes inside the bitmap, the present test sets one byte through scanLine, which works for a single pixel but reads poorly for anything larger. I prefer to draw the selection as rows of text, with '#' for a selected pixel. EdgesInsideTheBitmap then shows its picture directly and keeps the same three expected points. A second test places two pixels at (1, 1) and (4, 1) in a 6 x 3 bitmap. Each pixel is seen by one window in the upper row and by two in the lower one, so the expected order is (1, 1), (4, 1), then (1, 1) twice, then (4, 1) twice. This pins the row-by-row order, which a lone pixel cannot show.

A larger block raises the question of how much to assert. Where a window holds two selected pixels and an unselected one, the present checks do not say which of the two it adds, and I do not want a test that claims to know. What must hold is that the outline covers the block's edge and leaves its inside empty. So I draw the traced points back into rows of text and compare the picture. For a 5 x 3 block the result is its ring with three empty pixels in the middle, whichever of the two selected pixels such a window picks.

I considered an L shape or a block with a hole as well. At an inner corner, the two candidate pixels can lead to different pictures, so the expected rows would rest on a rule that I would have to guess. I therefore keep to shapes whose outline follows from the behaviour that is already pinned. Drawing the points back has one further benefit: the helper indexes with at, so a point outside the bitmap throws and fails the test instead of writing past a string.

The selection level needs a check at the boundary itself. The test for a faint selection expects no outline while the selection stays, but a level far from the limit would also pass with a slightly different threshold. I take 127 and 128 on a 5 x 4 bitmap: the first must give a count of 0 with HasSelection still true, and the second must give the full outline. Together they allow only one threshold.

The dash colours are checked today on three points set by hand, one point and one phase at a time. That pins the formula at chosen spots, but it does not show the result a user sees, which is a run of four light points followed by four dark ones that shifts as AntsPhase grows. I add a helper that writes the colours of the whole outline as a string and compare it for twelve points in a row and twelve in a column. At phase 0 both read "....####....", and at phase 1 both read "...####....#", so the pattern has moved by one point.

The row and the column take different branches of the colour rule, since only a step to the right counts as a step along the row. Both start at (0, 0), where the two branches agree, so the same string is expected for both. Phase 5 is included because it starts inside a light run and gives "###....####.".

The existing phase test shows that sixteen calls to AdvanceAntsPhase bring the phase back, but it does not connect the phase to the colours. Because the dashes are four points long, four steps must swap light and dark everywhere. I check this for every starting phase from 0 to 15 on a built 9 x 6 outline. Starting at 13, the phase passes through 14, 15 and 0 to 1, so the wrap is covered too, and a jump in the animation there would fail. The property holds on both branches, so corners and side points need no special treatment.

Finally, OriginFollowsTheZoom ends with a zoom of 0.5, where 2.5 goes to 2 and -1.5 to -2. Both of those move towards an even neighbour, but no case goes up to a positive one and none enlarges. I add the same origin at zoom 2, which gives (10, -6), and an origin of (3, 7) at 0.5, where 1.5 becomes 2 and 3.5 becomes 4. Truncation would give 1 and 3 there. Apart from the new helpers, the only include needed is the standard string header, and no existing expectation is removed or relaxed.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +77,32 @@
     EXPECT_EQ(img->sizes.size(), 3u);
 }
 
+// An 8-bit selection drawn as rows of equal length: '#' is a selected pixel.
+QImage selectionFromRows(const std::vector<std::string>& rows) {
+    QImage selection = solidGrey(int(rows[0].size()), int(rows.size()), 0);
+    for (int y = 0; y < selection.height(); ++y) {
+        uint8_t* line = selection.scanLine(y);
+        for (int x = 0; x < selection.width(); ++x)
+            line[x] = uint8_t(rows[size_t(y)][size_t(x)] == '#' ? 255 : 0);
+    }
+    return selection;
+}
+
+// The outline of a full w x h selection (both at least 3) in tracing order:
+// the top row, both ends of the rows between, the bottom row.
+std::vector<TlxPoint> fullOutline(int w, int h) {
+    std::vector<TlxPoint> outline;
+    for (int x = 0; x < w - 1; ++x)
+        outline.push_back({x, 0});
+    for (int y = 1; y < h - 2; ++y) {
+        outline.push_back({0, y});
+        outline.push_back({w - 1, y});
+    }
+    for (int x = 0; x < w - 1; ++x)
+        outline.push_back({x, h - 1});
+    return outline;
+}
+
 class OutlineTest : public ::testing::Test {
 protected:
     void SetUp() override { img = std::make_unique<TlxImage>(); }
@@ -87,6 +114,24 @@
 
     std::vector<TlxPoint> points() const {
         return {img->OutlinePoints.begin(), img->OutlinePoints.begin() + img->OutlineCount};
+    }
+
+    // The outline points drawn into rows of the selection's size (at zoom 1).
+    std::vector<std::string> tracedRows() const {
+        const QSize size = img->SelBitmap.size();
+        std::vector<std::string> rows(size_t(size.height()),
+                                      std::string(size_t(size.width()), '.'));
+        for (const TlxPoint& p : points())
+            rows.at(size_t(p.Y)).at(size_t(p.X)) = '#';
+        return rows;
+    }
+
+    // The colour of each outline point at the current phase: '#' is white.
+    std::string dashes() const {
+        std::string colours;
+        for (int k = 0; k < img->OutlineCount; ++k)
+            colours += img->OutlineDashIsWhite(k, img->AntsPhase) ? '#' : '.';
+        return colours;
     }
 
     std::unique_ptr<TlxImage> img;
@@ -100,7 +145,30 @@
     const std::vector<TlxPoint> expected = {{0, 0}, {1, 0}, {2, 0}, {0, 1},
                                             {3, 1}, {0, 3}, {1, 3}, {2, 3}};
     EXPECT_EQ(points(), expected);
+    EXPECT_EQ(fullOutline(4, 4), expected); // the helper agrees with the list
     EXPECT_TRUE(img->HasSelection);
+}
+
+TEST_F(OutlineTest, WideAndTallSelectionsKeepTheirSides) {
+    const QSize sizes[] = {{6, 4}, {3, 6}, {7, 3}};
+    for (const QSize& size : sizes) {
+        select(solidGrey(size.width(), size.height(), 255));
+        ASSERT_TRUE(img->BuildSelectionOutline());
+        EXPECT_EQ(points(), fullOutline(size.width(), size.height()))
+            << size.width() << " x " << size.height();
+    }
+}
+
+TEST_F(OutlineTest, ZoomScalesBothSides) {
+    select(solidGrey(3, 2, 255));
+    img->ZoomValue = 2;
+    ASSERT_TRUE(img->BuildSelectionOutline());
+    EXPECT_EQ(points(), fullOutline(6, 4));
+
+    select(solidGrey(12, 8, 255));
+    img->ZoomValue = 0.5;
+    ASSERT_TRUE(img->BuildSelectionOutline());
+    EXPECT_EQ(points(), fullOutline(6, 4));
 }
 
 TEST_F(OutlineTest, ZoomedSelectionIsScaledFirst) {
@@ -115,12 +183,45 @@
 TEST_F(OutlineTest, EdgesInsideTheBitmap) {
     // A single selected pixel in the middle of a 3 x 3 bitmap: the three
     // windows that are not uniform each add the pixel itself, through P, Q and R.
-    QImage selection = solidGrey(3, 3, 0);
-    selection.scanLine(1)[1] = 255;
-    select(selection);
+    select(selectionFromRows({
+        "...",
+        ".#.",
+        "...",
+    }));
     ASSERT_TRUE(img->BuildSelectionOutline());
     const std::vector<TlxPoint> expected = {{1, 1}, {1, 1}, {1, 1}};
     EXPECT_EQ(points(), expected);
+}
+
+TEST_F(OutlineTest, SeparatePixelsAreTracedRowByRow) {
+    select(selectionFromRows({
+        "......",
+        ".#..#.",
+        "......",
+    }));
+    ASSERT_TRUE(img->BuildSelectionOutline());
+    // The upper window row meets each pixel once, the lower one twice.
+    const std::vector<TlxPoint> expected = {{1, 1}, {4, 1}, {1, 1}, {1, 1}, {4, 1}, {4, 1}};
+    EXPECT_EQ(points(), expected);
+}
+
+TEST_F(OutlineTest, BlockIsTracedAlongItsEdgeOnly) {
+    select(selectionFromRows({
+        "........",
+        ".#####..",
+        ".#####..",
+        ".#####..",
+        "........",
+    }));
+    ASSERT_TRUE(img->BuildSelectionOutline());
+    const std::vector<std::string> expected = {
+        "........",
+        ".#####..",
+        ".#...#..",
+        ".#####..",
+        "........",
+    };
+    EXPECT_EQ(tracedRows(), expected);
 }
 
 TEST_F(OutlineTest, EmptySelectionEnds) {
@@ -153,6 +254,16 @@
     EXPECT_TRUE(img->BuildSelectionOutline());
     EXPECT_EQ(img->OutlineCount, 0);
     EXPECT_TRUE(img->HasSelection);
+}
+
+TEST_F(OutlineTest, Level128IsTheFirstSelectedOne) {
+    select(solidGrey(5, 4, 127));
+    EXPECT_TRUE(img->BuildSelectionOutline());
+    EXPECT_EQ(img->OutlineCount, 0);
+    EXPECT_TRUE(img->HasSelection);
+    select(solidGrey(5, 4, 128));
+    EXPECT_TRUE(img->BuildSelectionOutline());
+    EXPECT_EQ(points(), fullOutline(5, 4));
 }
 
 TEST_F(OutlineTest, DashColourFollowsPositionAndPhase) {
@@ -182,11 +293,52 @@
         EXPECT_EQ(img->OutlineDashIsWhite(c.k, c.phase), c.white) << c.k << " " << int(c.phase);
 }
 
+TEST_F(OutlineTest, DashesAreFourPointsLongAndMoveWithThePhase) {
+    std::vector<TlxPoint> row, column;
+    for (int i = 0; i < 12; ++i) {
+        row.push_back({i, 0});
+        column.push_back({0, i});
+    }
+    struct Case {
+        uint8_t phase;
+        const char* colours;
+    };
+    const Case cases[] = {
+        {0, "....####...."},
+        {1, "...####....#"},
+        {2, "..####....##"},
+        {5, "###....####."},
+    };
+    img->OutlineCount = 12;
+    for (const Case& c : cases) {
+        img->AntsPhase = c.phase;
+        img->OutlinePoints = row;
+        EXPECT_EQ(dashes(), c.colours) << "row, phase " << int(c.phase);
+        img->OutlinePoints = column;
+        EXPECT_EQ(dashes(), c.colours) << "column, phase " << int(c.phase);
+    }
+}
+
 TEST_F(OutlineTest, SingleOutlinePointHasNoNeighbour) {
     img->OutlinePoints = {{6, 2}};
     img->OutlineCount = 1;
     // odd(6 div 4 + (0 + 2) div 4) = odd(1)
     EXPECT_TRUE(img->OutlineDashIsWhite(0, 0));
+}
+
+TEST_F(OutlineTest, FourStepsSwapTheDashColours) {
+    select(solidGrey(9, 6, 255));
+    ASSERT_TRUE(img->BuildSelectionOutline());
+    ASSERT_EQ(points(), fullOutline(9, 6));
+    for (int phase = 0; phase < 16; ++phase) {
+        img->AntsPhase = uint8_t(phase);
+        std::string swapped;
+        for (char colour : dashes())
+            swapped += colour == '#' ? '.' : '#';
+        for (int i = 0; i < 4; ++i)
+            img->AdvanceAntsPhase();
+        EXPECT_EQ(dashes(), swapped) << "from phase " << phase;
+    }
 }
 
 TEST_F(OutlineTest, SixteenStepsBringThePhaseBack) {
@@ -205,6 +357,12 @@
     EXPECT_EQ(img->OutlineOrigin(), (TlxPoint{5, -3}));
     img->ZoomValue = 0.5;
     EXPECT_EQ(img->OutlineOrigin(), (TlxPoint{2, -2})); // 2.5 -> 2, -1.5 -> -2
+    img->ZoomValue = 2;
+    EXPECT_EQ(img->OutlineOrigin(), (TlxPoint{10, -6}));
+    img->SelLeft = 3;
+    img->SelTop = 7;
+    img->ZoomValue = 0.5;
+    EXPECT_EQ(img->OutlineOrigin(), (TlxPoint{2, 4})); // 1.5 -> 2, 3.5 -> 4
 }
 
 } // namespace
